Some servers send byte 255 inside a subnegotiation value without doubling it. Today the filter abandons the value there, so the message is lost and its remainder is handled as text. When the option is switched on and the next byte is not a Telnet command number, the 255 and that byte should stay in the value, or be dropped with it if the value is oversized. An oversized subnegotiation must also end at its own IAC SE when the length limit is passed on either of those two bytes, because otherwise the text after it is hidden.

The filter has to decide where a subnegotiation ends, and it makes that decision each time it meets an IAC inside one. In State::SubnegotiationIac the next byte settles the matter: SE closes the value, a second IAC stands for one literal 255, and any other byte goes to startCommand. The last rule is a recovery rule for a server that forgets its IAC SE, and the comment above the call says so.

The recovery rule is too broad, because it does not ask whether the byte after the IAC is a command at all. A server that writes a value in a single-byte encoding can put a plain 255 in it and forget to double it. The byte that follows is then often a letter, a space or a quotation mark. None of these is a Telnet command, yet the filter takes each of them as the start of one and gives up the value.

A concrete case uses option 201, Gmcp, switched on, with a value made of the letter a, the byte 255, then b and c, closed by IAC SE. Under the present lines the payload holds only a when the IAC arrives, and b goes to startCommand, where a byte without a meaning falls to the TwoByte branch and yields Result::Consumed. The filter is then probably back in the text state, so c reaches the screen. No Result::Subnegotiation is returned for the message.

With the change, b is recognised as a byte that no command uses. The filter appends 255 and b to m_payload and returns to State::Subnegotiation, so c is appended as well. The closing IAC SE ends the value normally, and subnegotiation() gives four bytes: a, 255, b and c. A correctly doubled 255 still goes through its own branch and contributes one byte.

To make that distinction, the command table must know which numbers are assigned. At present an entry that nobody sets is TwoByte, since that is the first enumerator, so NOP and the letter b look identical. I make Unassigned the first enumerator and give the two-byte commands explicit entries. The assigned numbers run without a gap from 236 to 255, and the table names each of them.

This reverses the cost of a forgotten entry. Today a missing two-byte command does no harm, but afterwards it would be read as part of a value. I therefore let the compiler check that every number from XEOF up is assigned and that no lower number is. In startCommand, Unassigned shares the TwoByte branch, so an unknown byte after an IAC in ordinary text is swallowed as it is now.

I considered keeping every IAC that is not followed by SE, which would be simpler. That would defeat the recovery rule: a WILL or a new SB after a forgotten IAC SE would vanish into the old value. Assigned commands therefore keep their present meaning inside a value. The price is that an undoubled 255 followed by a byte from 236 to 254 remains ambiguous and is still read as a command.

The second condition is that the option is on, on either side. A stray IAC SB in a world's text is followed by an arbitrary character, which is rarely an option that has been agreed to. In that situation the present behaviour is the better one, because leaving the false subnegotiation early shows more of the text. The code in telnet_options.cpp also asks isOn before it uses a message, so keeping values for options that are off would probably gain nothing.

There is a cost that I accept. If a server forgets IAC SE for an option that is on, and its text then contains an undoubled 255 before an unassigned byte, the filter no longer recovers at that point. It recovers at the next real command instead, or through the existing length and line limits. I think whole values from servers that do close them are worth more than this combination of two faults.

The option byte needs care too. If the very first byte after IAC SB is an IAC, no option has been read, and m_option still holds whatever came before. After the following byte m_subnegotiationLength is 2 in that case, so I require more than 2 before I keep the pair. A sequence such as IAC SB IAC b is therefore still handed to startCommand.

Oversized values need the same rule, otherwise an undoubled 255 in the discarded part would end the dropping early and spill the rest as text. In State::DroppingIac I return to State::Dropping and pass the byte through feed again. I do this rather than simply consume it because the byte may be a line end, and MaxDroppedLines is there to count line ends in what is dropped.

The length limit itself can also hide the real end. Take an option byte and 65534 plain value bytes: the closing IAC is byte 65536 and is accepted, and SE is byte 65537, which passes the limit of 65536. The present code calls startDropping and returns Result::Consumed, so the SE is spent and the filter waits for another IAC SE. With 65535 value bytes the IAC itself passes the limit, and the filter forgets that it has seen it.

Both cases are solved by entering State::DroppingIac instead of State::Dropping. When the IAC passes the limit, the next byte is judged there, and when the second byte passes it, that byte is given to feed at once. Both examples then return Result::SubnegotiationDropped on their own SE. As a consequence, a real command at exactly this position now ends the dropping, and so does an unassigned byte if the option is off, which matches what DroppingIac already does for later bytes.

A test should pin the four-byte payload for an option that is on, and the early exit for the same bytes when the option is off. It should also check that WILL after a forgotten IAC SE is still negotiated, and that IAC with an unassigned byte in plain text is still swallowed. For the limit, values of 65533, 65534 and 65535 plain bytes should give one whole subnegotiation and two dropped ones, each followed by text that arrives. An oversized value with an undoubled 255 after the limit completes the set. Callers need no change, since the public interface and the set of results stay as they are.

@@ -4,15 +4,47 @@
 
 namespace {
 
-enum class Action : std::uint8_t { TwoByte, Negotiate, Subnegotiate, Escape, PromptEnd };
-
+enum class Action : std::uint8_t {
+    Unassigned, // no Telnet command has this number
+    TwoByte,    // a whole command that needs no answer
+    Negotiate,
+    Subnegotiate,
+    Escape,
+    PromptEnd
+};
+
+// The commands TelnetFilter does not name itself, by number.
+constexpr unsigned char XEOF = 236;
+constexpr unsigned char SUSP = 237;
+constexpr unsigned char ABORT = 238;
+constexpr unsigned char EOR = 239;
+constexpr unsigned char NOP = 241;
+constexpr unsigned char DM = 242;
+constexpr unsigned char BRK = 243;
+constexpr unsigned char IP = 244;
+constexpr unsigned char AO = 245;
+constexpr unsigned char AYT = 246;
+constexpr unsigned char EC = 247;
+constexpr unsigned char EL = 248;
 constexpr unsigned char GA = 249;
-constexpr unsigned char EOR = 239;
-
-// What the byte after an IAC means. NOP, AYT, a stray SE and anything
-// unassigned are two-byte commands that need no answer.
+
+// What the byte after an IAC means. NOP, AYT, a stray SE and the other
+// two-byte commands need no answer. An unassigned byte is swallowed like them
+// in the text, but inside a subnegotiation it can be part of the value.
 constexpr std::array<Action, 256> makeCommandTable() {
-    std::array<Action, 256> table{};
+    std::array<Action, 256> table{}; // Unassigned, unless set below
+    table[XEOF] = Action::TwoByte;
+    table[SUSP] = Action::TwoByte;
+    table[ABORT] = Action::TwoByte;
+    table[TelnetFilter::SE] = Action::TwoByte;
+    table[NOP] = Action::TwoByte;
+    table[DM] = Action::TwoByte;
+    table[BRK] = Action::TwoByte;
+    table[IP] = Action::TwoByte;
+    table[AO] = Action::TwoByte;
+    table[AYT] = Action::TwoByte;
+    table[EC] = Action::TwoByte;
+    table[EL] = Action::TwoByte;
     table[TelnetFilter::SB] = Action::Subnegotiate;
     table[TelnetFilter::WILL] = Action::Negotiate;
     table[TelnetFilter::WONT] = Action::Negotiate;
@@ -25,6 +57,32 @@
 }
 
 constexpr std::array<Action, 256> CommandTable = makeCommandTable();
+
+// The commands take every number from XEOF up and none below it. One missing
+// from the table would be taken for a part of a value.
+constexpr bool isCommandTableComplete() {
+    for (std::size_t number = 0; number < CommandTable.size(); ++number) {
+        const bool assigned = CommandTable[number] != Action::Unassigned;
+        if (assigned != (number >= XEOF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCommandTableComplete(), "every Telnet command needs its entry in CommandTable");
+
+// Whether the byte after an IAC inside a subnegotiation shows that the IAC was
+// a 255 of the value which the server forgot to double. Only an option that is
+// on gets this benefit of the doubt: a stray IAC SB in a world's text names an
+// arbitrary one, and is better left as early as possible.
+bool belongsToValue(const TelnetFilter& filter, unsigned char afterIac) {
+    if (CommandTable[afterIac] != Action::Unassigned) {
+        return false;
+    }
+    const unsigned char option = filter.lastOption();
+    return filter.isOn(option, TelnetFilter::Side::Remote) || filter.isOn(option, TelnetFilter::Side::Local);
+}
 
 // How each negotiation verb is answered. A request (WILL, DO) is agreed with
 // `agree` or refused with `refuse`; a negative (WONT, DONT) is acknowledged
@@ -99,6 +157,10 @@
     case State::Subnegotiation:
         if (++m_subnegotiationLength > MaxSubnegotiationLength) {
             startDropping();
+            if (byte == IAC) {
+                // It can be the first half of the closing IAC SE.
+                m_state = State::DroppingIac;
+            }
         } else if (byte == IAC) {
             m_state = State::SubnegotiationIac;
         } else if (m_subnegotiationLength == 1) {
@@ -110,7 +172,10 @@
     case State::SubnegotiationIac:
         if (++m_subnegotiationLength > MaxSubnegotiationLength) {
             startDropping();
-            return Result::Consumed;
+            // The IAC before this byte still counts: together they can be the
+            // closing IAC SE.
+            m_state = State::DroppingIac;
+            return feed(byte, reply);
         }
         if (byte == SE) {
             m_state = State::Data;
@@ -118,6 +183,15 @@
         }
         if (byte == IAC) {
             m_payload.push_back(static_cast<char>(IAC));
+            m_state = State::Subnegotiation;
+            return Result::Consumed;
+        }
+        // A 255 the server did not double: both bytes are part of the value.
+        // At length 2 the IAC stands where the option belongs, so there is no
+        // value yet.
+        if (m_subnegotiationLength > 2 && belongsToValue(*this, byte)) {
+            m_payload.push_back(static_cast<char>(IAC));
+            m_payload.push_back(static_cast<char>(byte));
             m_state = State::Subnegotiation;
             return Result::Consumed;
         }
@@ -141,6 +215,11 @@
         if (byte == IAC) {
             m_state = State::Dropping;
             return Result::Consumed;
+        }
+        if (belongsToValue(*this, byte)) {
+            // Dropped like the bytes around it; a line end still counts as one.
+            m_state = State::Dropping;
+            return feed(byte, reply);
         }
         return startCommand(byte);
     }
@@ -202,6 +281,7 @@
         break;
     case Action::PromptEnd:
         return Result::PromptEnd;
+    case Action::Unassigned:
     case Action::TwoByte:
         break;
     }
